The check that a read finding half a TLS record waits for the rest does not test that. The "attente" reply fits in a single 97-byte piece of the relay, so it reaches the client whole. The relay also hides its own trouble: it returns silently when it cannot reach the server, and it carries on with a gap in the stream after a failed send to the client. Make short replies really arrive cut, inside the record header as well as after it, and confirm that the read waited. The relay should report an unreachable server and stop at a failed send.

The last part of RecordsArrivingAPartAtATimeAreWaitedForWhole says that a read which finds half a record waits for the rest. It sends "attente", calls tls.handler.Recv for four bytes and expects "etne". That result is right, but it only means something if the record really arrives in parts, and with the relay's fixed piece size it does not.

The arithmetic shows why. The reply is "etnetta" and a line end, so 8 bytes of text. Under TLS 1.3 with the usual ciphers, the record adds a 5-byte header, 1 byte of content type and a 16-byte tag, which makes 30 bytes. RelayInPieces is called with 97, so its for loop runs once and sends all 30 bytes together. The "court" reply is 28 bytes by the same count and also goes whole. Only longer records, such as that of the 8001-byte line, are cut. A Recv that returned an error on a partial record could therefore still pass the final check.

The simplest remedy would be a smaller constant in the call, for example 10 instead of 97. That would cut the 30-byte record into three, but it would also send the long reply in about 800 pieces with a pause before each. It still would not show that the read had waited, because a pause of one millisecond is too short to assert on comfortably. A longer pause from the start would make the handshake very slow, since its certificate is cut up too.

So I want the pace to be adjustable while the connection is live. The handshake and the long line keep 97 bytes and 1 ms, and the test then switches to small pieces with a 20 ms pause for the short replies. The relay runs on the TestPeer's own thread while the test thread changes the values, so both fields have to be atomic. The relay loads them once for each batch received from the server, which keeps one batch consistent. The test changes them only after the previous reply has been read, when no reply is under way.

The pace object must also outlive the thread that reads it. TestPeer's destructor waits for its thread, so declaring the pace before the relay is enough: locals are destroyed in reverse order, and the relay goes first.

I choose three sizes because they cut the record in different places. With 3 bytes, the first piece ends inside the 5-byte header, so the library does not even know the record's length yet. With 10, the cut falls after the header, in the encrypted part. With 20, the record arrives in just two pieces. For the 30-byte record this gives ten, three and two sends, hence pauses of at least 200, 60 and 40 ms before the record is complete.

The elapsed time is what proves the cut. The clock starts before WriteLn, and each send comes after a 20 ms sleep, so a record that needs two or more pieces cannot be complete before 40 ms. Asserting a minimum of two pauses holds for all three sizes and does not depend on the exact record length. With the present lines, the same exchange has one 1 ms pause, so such an assertion would fail and expose the gap. I set no upper bound, because a loaded machine may stretch the sleeps.

After the four bytes, "tta" and the line end are still unread. Since the exchange now repeats on the same connection, the rest has to be consumed or the next round would start with it. Reading it with tls.client.ReadLn and expecting "tta" does that, and it also checks that a partial Recv loses nothing from the record. Using ReadLn keeps the test independent of how the line ends.

There is one more obstacle to small pieces. By default TCP may hold back a small segment while an earlier one is unacknowledged, and with delayed acknowledgements several pieces could then merge on their way to the client. The first piece would still travel alone, but the later cuts would be a matter of luck. Setting TCP_NODELAY on the client's descriptor makes each piece leave at once, which needs netinet/tcp.h.

The relay's error handling deserves the same care, because the test relies on it. When client.Send fails, the break leaves only the for loop. With n = 300 and a failure on the second piece, 97 bytes have gone out, the remaining 203 are dropped, and the while loop polls again and may forward the next batch after the gap. The client would then see a corrupt stream. A flag checked by both loops ends the relay at that point instead. I do not report this as a test failure, because a client that closes first can legitimately cause it.

The connect to the server is different: nothing in this test justifies its failure. Today the function just returns, leaving the descriptor open, and the client would probably see only a failed handshake that points at the TLS code. An ADD_FAILURE naming the relay gives the true cause, and closing the descriptor before returning ends the leak. Google Test accepts failures from other threads where pthreads are available, which is the case on the platform these socket calls belong to.

At the end I disconnect the client and expect relay.Join() to return true, as other tests with a TestPeer do. That pins down that the relay stops when its client leaves. The existing round trips of "court" and the long line stay as they are, at the same 97 bytes and 1 ms, and the "attente" check keeps its expected values in each of its three rounds. The comment claiming that 97-byte pieces split most records has to change, since it is what hides the problem.

@@ -7,12 +7,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -434,21 +436,37 @@
   }
 }
 
+// How RelayInPieces hands the server's bytes on. The test may change it from
+// its own thread between two replies.
+struct RelayPace {
+  std::atomic<size_t> piece{97};  // bytes in one send
+  std::atomic<int> pause_ms{1};   // wait before each send
+};
+
 // Relays one connection to the TLS server on `server_port`, handing the
-// server's bytes on in pieces of `piece` bytes a millisecond apart, so that
-// records reach the client a part at a time.
-void RelayInPieces(PeerSocket& client, int server_port, size_t piece) {
+// server's bytes on at `pace`, so that records longer than a piece reach the
+// client a part at a time.
+void RelayInPieces(PeerSocket& client, int server_port, const RelayPace& pace) {
   // Client-to-server bytes pass whole; only server-to-client bytes are split.
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server_port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "the relay cannot reach the TLS server";
+    ::close(server);
+    return;
+  }
+  // Each piece leaves at once; otherwise TCP may hold small ones back and join them.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   pollfd both[] = {{client.Fd(), POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[16384];
-  // The relay ends on 3 s of silence both ways, a poll error, or either side closing.
-  while (::poll(both, 2, 3000) > 0) {
+  // The relay ends on 3 s of silence both ways, a poll error, a failed send, or either side
+  // closing.
+  bool client_open = true;
+  while (client_open && ::poll(both, 2, 3000) > 0) {
     if (both[0].revents != 0) {
       const ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
       // A short send to the server counts as failure and ends the relay.
@@ -457,12 +475,15 @@
     if (both[1].revents != 0) {
       const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      // With n = 300 and piece = 97, the client gets 97, 97, 97 and then 9 bytes, each after a 1
-      // ms pause.
-      for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(piece)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!client.Send(std::string_view(buffer + at, std::min<size_t>(piece, static_cast<size_t>(n - at)))))
-          break;
+      // With n = 300 and piece = 97, the client gets 97, 97, 97 and then 9 bytes, each after a
+      // pause. A failed send ends the whole relay: going on would leave a gap in the stream.
+      const size_t piece = pace.piece.load();
+      const std::chrono::milliseconds pause(pace.pause_ms.load());
+      std::string_view rest(buffer, static_cast<size_t>(n));
+      while (client_open && !rest.empty()) {
+        std::this_thread::sleep_for(pause);
+        client_open = client.Send(rest.substr(0, piece));
+        rest.remove_prefix(std::min(piece, rest.size()));
       }
     }
   }
@@ -472,21 +493,35 @@
 TEST(TNetSSLIOHandlerSocket, RecordsArrivingAPartAtATimeAreWaitedForWhole) {
   OpenSSLServer server;
   ASSERT_NE(server.Port(), 0);
-  // 97-byte pieces make most TLS records arrive split across several sends.
-  TestPeer relay([&](PeerSocket& client) { RelayInPieces(client, server.Port(), 97); });
+  // The initial 97-byte pieces cut the record of the long reply; a short reply still fits in one.
+  RelayPace pace;  // outlives the relay, whose thread reads it
+  TestPeer relay([&](PeerSocket& client) { RelayInPieces(client, server.Port(), pace); });
   TlsClient tls(relay.Port());
   tls.client.Connect(3000);
   for (const std::string& line : {std::string("court"), std::string(8000, 'p') + "q"}) {
     tls.client.WriteLn(line);
     EXPECT_EQ(tls.client.ReadLn(), Reversed(line));
   }
-  // A read that finds half a record waits for the rest, as a blocking one.
-  tls.client.WriteLn("attente");
-  char first[4];
-  // "attente" comes back as "etnetta". The handler's Recv must wait for the rest of a split record
-  // and fill all four bytes, "etne".
-  EXPECT_EQ(tls.handler.Recv(first, sizeof first), 4);
-  EXPECT_EQ(std::string(first, 4), "etne");
+  // A read that finds part of a record waits for the rest, as a blocking one. The reply's record
+  // is about 30 bytes: 3-byte pieces cut its 5-byte header, the others what follows it.
+  const int pause_ms = 20;
+  pace.pause_ms = pause_ms;
+  for (const size_t piece : {size_t{3}, size_t{10}, size_t{20}}) {
+    pace.piece = piece;
+    const Clock::time_point start = Clock::now();
+    tls.client.WriteLn("attente");
+    char first[4] = {};
+    // "attente" comes back as "etnetta". The handler's Recv must wait for the rest of the split
+    // record and fill all four bytes, "etne".
+    EXPECT_EQ(tls.handler.Recv(first, sizeof first), 4) << piece;
+    EXPECT_EQ(std::string(first, 4), "etne") << piece;
+    // Two pauses at least: the record did come in more than one piece.
+    EXPECT_GE(MsSince(start), 2 * pause_ms) << piece;
+    // The rest of the record is still there for the next read.
+    EXPECT_EQ(tls.client.ReadLn(), "tta") << piece;
+  }
+  tls.client.Disconnect();
+  EXPECT_TRUE(relay.Join());
 }
 
 }  // namespace
